When the link drops or the board goes silent, the history chart leaves that part of the plot blank. It looks the same as any stretch where no line happens to be drawn, for example because the values lie outside a fixed range.

Please make stretches without measurements recognisable. Shade them once they are at least a few pixels wide, and label them "No data" where the text fits. This includes the time before the first measurement and the time since the last one. Records that merely arrive slowly must not be shaded.

At present `paintEvent` draws the value axis, the time axis and then the lines from `shownColumns(l.plot.width())`. Nothing in that sequence says anything about columns that hold no values. A stretch where the link was down therefore shows plain background crossed by grid lines, and the user has to infer the reason.

The ambiguity matters most with a fixed range. Values beyond the range are marked at the edge they passed and are not drawn as a line, so the middle of the plot can be blank although measurements were arriving all the time. A blank caused by missing data deserves a look of its own, because the two cases call for different reactions: widening the range in one, checking the connection in the other.

The information needed is already in the columns. Each `ColumnPair` has an `Extent` for X and one for Y, which can report that they are empty, and a `gapBefore` flag meaning that the column's first value is not joined to the values before it. So I don't need to know the gap time here, and the chart's public interface can stay as it is. A new `gapBands` helper can turn the columns and the plot rectangle into a list of rectangles.

Empty columns on their own are not enough evidence. At the ten-second span, records can easily come less often than once per pixel, which leaves several empty columns between values that are still joined. If every sixth column has a value and `gapBefore` is false, shading each empty run would paint stripes under a healthy line. `gapBands` therefore closes a band before a column only when that column has `gapBefore` set.

The two ends of the plot need separate thought. The run before the first value in view counts as a gap if that value starts a line, which covers both a history that has just begun and a gap whose older edge has scrolled off to the left. The run after the last value has no later column to carry a flag. However, time in the chart moves only when a record is added, so a long empty tail means that the latest records carried no angles. That tail is shaded without waiting for the next valid record, which is when the user most needs to see it.

The tail does need a small tolerance. The reduction has 1024 columns, so on a plot wider than that the newest value probably lands a pixel or two short of the right edge, depending on how `toPixels` spreads the columns; that mapping still has to be checked. I use a minimum of four empty columns, `kGapLeast`, for all bands. This keeps a sliver from flickering at the right edge, and shorter breaks simply get no shade.

Take a plot 600 columns wide with values in columns 0 to 199, nothing in 200 to 399, and a value with `gapBefore` set in column 400. Today those 200 columns show only background and grid. With the helper, they become one band starting at `plot.left() + 200` and 200 pixels wide. If the last value is instead in column 589 and the rest are empty, the tail is ten columns, which passes the minimum. The band is then clipped to the frame, which ends one pixel before the plot rectangle does, so nine pixels are painted.

The shade goes under the axes, so that the grid and the frame remain readable across it. For its colour I reuse `gridColour` with a lower alpha. It yields an opaque colour already mixed with the background, which avoids the blending cost its comment warns about. That comment speaks only of grid lines, so it has to mention the shade as well. The band rectangles belong in `Layout`, next to the plot rectangle and the header, since that structure records where the parts of one picture go.

Shading alone could be mistaken for decoration, so a band that is wide and high enough also gets the words "No data" at its centre. The text is drawn after the axes, on a small patch of the same shade, because a grid line running through it would make it hard to read. It goes through `text_` like the other labels, so repeated repaints don't shape it again. The lines are drawn after the text, from the same `columns` vector the bands came from, so the bands and the strokes always describe the same reduction and it is computed only once for both.

A test can render the widget and compare background pixels inside and outside a gap. It should cover a gap between two runs of values, a tail of invalid records, and slow but joined records that must stay unshaded. It should also cover an empty history, which becomes one band over the whole plot. With a fixed range, columns whose values all lie beyond it must stay unshaded too, because those columns are not empty.

@@ -26,9 +26,12 @@
 constexpr int kLabelGap = 6;   // between a label and what it names
 constexpr int kItemGap = 24;   // between the statistics of X and Y
 constexpr int kMarkerEvery = 8; // pixels between the markers of a run beyond the range
-
-// A grid line's colour: the frame's laid over the background at alpha out
-// of 255, worked out here so that the line is drawn opaque. The raster
+constexpr int kGapLeast = 4;   // pixel columns without a value before a gap is shaded
+constexpr int kGapShade = 25;  // how strong that shade is, out of 255; weaker than the grid
+
+// The colour of a grid line, or of the shade over a gap: the frame's laid
+// over the background at alpha out of 255, worked out here so that either
+// is drawn opaque. The raster
 // engine hands a line of more than about a hundred pixels' rows (a vertical
 // one) to its thread pool in parts when it must blend it, and waits for
 // them: for a few pixels, several thread wake-ups at every repaint.
@@ -37,6 +40,32 @@
     const QColor line = pal.color(QPalette::Mid), ground = pal.color(QPalette::Base);
     const auto mix = [alpha](int a, int b) { return b + (a - b) * alpha / 255; };
     return QColor(mix(line.red(), ground.red()), mix(line.green(), ground.green()), mix(line.blue(), ground.blue()));
+}
+
+// The stretches of the plot without a measurement, left to right, within its
+// frame. Empty columns alone do not make one: where records come slower than
+// pixels the line runs on across them. A gap ends at a value that starts a
+// line anew, or at the right edge when no value follows.
+std::vector<QRect> gapBands(const std::vector<ColumnPair>& columns, const QRect& plot)
+{
+    const QRect frame = plot.adjusted(0, 0, -1, -1);
+    std::vector<QRect> bands;
+    const auto close = [&](int from, int to) {
+        if (to - from >= kGapLeast)
+            bands.push_back(QRect(plot.left() + from, plot.top(), to - from, plot.height()).intersected(frame));
+    };
+    const int count = static_cast<int>(columns.size());
+    int from = 0; // the column after the last one with values
+    for (int i = 0; i < count; ++i) {
+        const ColumnPair& c = columns[static_cast<std::size_t>(i)];
+        if (c.x.empty() && c.y.empty())
+            continue;
+        if (c.gapBefore)
+            close(from, i);
+        from = i + 1;
+    }
+    close(from, count);
+    return bands;
 }
 
 // A vertical line a pixel wide, filled: a fill of an opaque colour is one
@@ -56,6 +85,7 @@
     int valueDecimals = 0;
     double now = 0.0, span = 1.0;
     QStringList header;
+    std::vector<QRect> gaps; // the stretches of the plot without a measurement
 
     double yOf(double v) const { return plot.top() + (hi - v) / (hi - lo) * (plot.height() - 1); }
     double xOf(double t) const { return plot.left() + (t - (now - span)) / span * plot.width(); }
@@ -312,9 +342,28 @@
     l.plot = QRect(plotLeft_, top, std::max(1, width() - plotLeft_ - kRight), plotHeight);
     paintedNow_ = l.now;
 
+    const auto columns = shownColumns(l.plot.width());
+    l.gaps = gapBands(columns, l.plot);
+    // The shade goes under the axes: the grid stays in sight across a gap.
+    const QColor shade = gridColour(palette(), kGapShade);
+    for (const QRect& gap : l.gaps)
+        p.fillRect(gap, shade);
+
     drawValueAxis(p, l);
     drawTimeAxis(p, l);
-    drawLines(p, l, shownColumns(l.plot.width()));
+    // A gap is named where the words fit, clear of the grid lines behind them.
+    const QString noData = QStringLiteral("No data");
+    const int noDataWidth = text_.width(noData, font()) + kLabelGap;
+    for (const QRect& gap : l.gaps) {
+        if (gap.width() < noDataWidth + kLabelGap || gap.height() < line)
+            continue;
+        QRect words(0, 0, noDataWidth, line);
+        words.moveCenter(gap.center());
+        p.fillRect(words, shade);
+        p.setPen(palette().color(QPalette::Text));
+        text_.draw(p, words, Qt::AlignCenter, noData);
+    }
+    drawLines(p, l, columns);
 
     // What is shown, in numbers, above the plot; a tab splits a line into left and right.
     for (int i = 0; i < l.header.size(); ++i) {
